When `mpc -cm` is given a configuration id that the GPU does not have, the user only reads that the requested operation is not available on the target device. That text does not say that the id is the problem, and the usable ids have to be looked up with a separate `-lmc` run. If configuring fails and the id is not among the device's supported configurations, the error line should continue with the value that was typed and the supported ids with their names. The existing wording should still open the line, and the exit status must not change.

Today `configureMpc` hands the result of `setMpcConfiguration(numberOf("-cm"))` straight to `report`, and `report` turns every status other than `LUMO_RETURN_SUCCESS` into `notAvailable()`. A mistyped id and a GPU that cannot be divided therefore read exactly the same. The id is the one part of this command that the user chooses from a list specific to the device, so it is also the part where a bare refusal helps least.

The device adaptor can already supply that list through `getSupportedMpcConfiguretions`, and each record has an id and a name. I only need to compare the requested id with those records. If it is missing and the call has failed, the message can go on to say what would have been accepted. If it is present, the cause lies elsewhere, and listing the configurations would point the user in the wrong direction, so the general text should stand alone.

I considered refusing an unknown id before calling `setMpcConfiguration` at all. That would make the list an authority over what the driver accepts, and an id that works today but is missing from the list would stop working. I prefer to let the driver decide as it does now and to use the list only to explain a failure. A success then prints the same line as before, whatever the list contains.

The list has to be read before the configuring call and not after it. Changing the division of a GPU is an operation that can remake the driver's devices, and the library's header says that its batch variant ends every device handle, whatever the result. I do not want to depend on how the single-device call leaves the handle after a failure. The price is one more query on each `-cm` run, including those that succeed, which is small next to reconfiguring a GPU.

That extra query can fail too, and its failure must not become a new way for `-cm` to fail. The adaptor leaves its output as it was when a method fails, so the vector simply stays empty. An empty list, whether it comes from a failed query or from a device without configurations, gives the general text alone. I can therefore ignore the status of the query without losing any case.

For the value in the message I want the text from the command line and not the result of `numberOf`. That function replaces a number that no call can take with the largest one, so an oversized value would be shown as 4294967295, which the user never typed. The comparison still uses the converted number, because that is what the driver receives. Names go through `textOf`, since the fixed-size fields need the same bounded copy as in the list forms, and a configuration with an empty name is shown by its id without empty parentheses.

Suppose a device supports configuration 1 named "two-way" and configuration 2 named "four-way", and the user passes `-cm 9`, which the driver refuses. Now the output is "Error: the requested operation is not available on target device". Afterwards the same sentence is followed by "; configuration 9 is not one of 1 (two-way), 2 (four-way)". With `-cm 2` refused because the GPU is in use, the output is the short sentence both now and afterwards. The exit status is `ExitCode::kUnsupported` in both examples, so a script that tests the status sees no difference, although one that compares the whole line for an unknown id will notice the longer text.

`report` needs a way to receive a different failure text, and a parameter that defaults to `kNotAvailable` leaves the enable and disable forms as they are. The comments that promise one identical error for every failure have to be corrected as well. Tests should pin down the extended line for an unknown id, the short line for a supported id that is refused, the short line when the list cannot be read, and the unchanged success line. A further case with an oversized number should check that the typed text appears in the message.

@@ -2,8 +2,8 @@
  * Runs the mpc command. After starting the library and resolving the device named by "-i", work
  * takes the first entry of kForms whose option was given and calls its member through a pointer
  * with that Target. The mode and configuration forms print a success line or report the operation
- * as unavailable. The list forms build ordered JSON, with rows keyed by a running number, and hand
- * it to MpcOutput.
+ * as unavailable; for an id that the device does not support, "-cm" also names the supported ones.
+ * The list forms build ordered JSON, with rows keyed by a running number, and hand it to MpcOutput.
  */
 #include "command_access/mpc_command_access.h"
 
@@ -31,9 +31,10 @@
 }
 
 // A null step lets the command end normally after the line is printed; every failure status
-// becomes the same unsupported error.
-std::shared_ptr<Step> report(LumoReturn ret, const char* success) {
-  if (ret != LUMO_RETURN_SUCCESS) return notAvailable();
+// becomes an unsupported error with the text of `failure`.
+std::shared_ptr<Step> report(LumoReturn ret, const char* success,
+                             const std::string& failure = kNotAvailable) {
+  if (ret != LUMO_RETURN_SUCCESS) return commandError(failure, ExitCode::kUnsupported);
   std::cout << success << std::endl;
   return nullptr;
 }
@@ -42,6 +43,22 @@
 template <std::size_t size>
 std::string textOf(const char (&field)[size]) {
   return {field, ::strnlen(field, size)};
+}
+
+// The text for a configuration that could not be set. The supported ones are named only if the id is
+// none of them; for a supported id, or when no configuration is known, the usual text stands alone.
+// `typed` is the id as the user wrote it.
+std::string refusalOf(std::uint32_t configurationId, const std::string& typed,
+                      const std::vector<LumoMpcConfiguration>& configurations) {
+  std::string choices;
+  for (const auto& configuration : configurations) {
+    if (configuration.id == configurationId) return kNotAvailable;
+    choices.append(choices.empty() ? "" : ", ").append(std::to_string(configuration.id));
+    const std::string name = textOf(configuration.name);
+    if (!name.empty()) choices.append(" (").append(name).append(")");
+  }
+  if (choices.empty()) return kNotAvailable;
+  return std::string(kNotAvailable) + "; configuration " + typed + " is not one of " + choices;
 }
 
 // Linear search by id; an id missing from the profile list reads as the no-value text.
@@ -102,7 +119,14 @@
 }
 
 std::shared_ptr<Step> MpcCommandAccess::configureMpc(const Target& target) const {
-  return report(target.device->setMpcConfiguration(numberOf("-cm")), "Configure MPC mode successfully");
+  const std::uint32_t asked = numberOf("-cm");
+  // Read before the call, which may leave the device in another state. The list only explains a
+  // failure: if it cannot be had it stays empty, and the driver alone decides about the id.
+  std::vector<LumoMpcConfiguration> configurations;
+  target.device->getSupportedMpcConfiguretions(configurations);
+  const LumoReturn ret = target.device->setMpcConfiguration(asked);
+  return report(ret, "Configure MPC mode successfully",
+                refusalOf(asked, options.at("-cm").front(), configurations));
 }
 
 std::shared_ptr<Step> MpcCommandAccess::reportConfigurations(const Target& target) const {
